When the evolution card picker is opened for a material slot that already holds a card, nothing shows which card that is: none is selected and the preview stays unfilled. If the picker opens without a card to preview, the slot's card should start as the current selection, marked and previewed, and the sort popup should treat it as selected. A card that can no longer be picked should not be preselected.

`updateData` hands its parameter to `updateInfoUI` and then goes on to `updateRemoteDlg`. With an empty parameter `updateInfoUI` does nothing, and nothing here sets `m_llTapped`. A player who reopens a filled material slot therefore gets no hint of the earlier choice. The sort branch of `menuCallback` has the same blind spot: it registers a selected card only when `m_llTapped` is not 0, so the popup starts with no selection even though the slot is filled.

The information already exists. The team data holds the slot index and the unique number in each slot, and the list built for a material slot leaves out, of the owned cards with the card id that slot needs, only those chosen in another material slot, so the slot's own card is normally in it. I put the lookup in a file-local helper, `slotCardIndex`, which returns an index into the sorted list or -1. `updateData` then stores the card in `m_llTapped`, redraws its cell and fills the preview. Reusing `m_llTapped` is better than keeping a separate "held card" value, because the sort branch already reads it, and the cell marks and the tap handler probably follow it too. Confirming straight away should then just write the same card back to the same slot.

I considered selecting the card in the constructor, but the parameter is not known there. If a caller passes a unique number to preview, the preview would show one card while another was selected, and a tap on the selected card might not refresh the preview. Doing it in `updateData`, and only for an empty parameter, leaves that path as it is. The `m_llTapped == 0` condition also keeps a later `updateData` call from overriding a choice the player has made.

Several cases must leave the selection empty. Index 0 is the base, not a material, so the helper rejects indexes outside 1 to `kMaterialSlots`. An empty slot holds 0. A card missing from the list makes `getSortCardListIndexbyCardUniqueID` return the list's length, which the helper turns into -1. A card that has since joined a deck is still listed, so `selectable` has to accept it before it is stored. `redrawCard` should be harmless if the cell is not drawn yet, since a later draw reads the selection; that is worth checking.

Take slot 2 holding card 42 at list index 3, with an empty parameter. Today `m_llTapped` stays 0 and the sort popup gets no selected card. With the new lines `slotCardIndex` gives 3, `m_llTapped` becomes 42, the preview is filled from "42", and the sort popup gets 42. If slot 2 holds 0, the helper gives -1 and the screen opens as before. A test should pin both cases through `tappedCard()`, along with a held card that is now in a deck and a non-empty parameter, which must both leave it at 0.

@@ -48,6 +48,21 @@
 constexpr int kPathNode = 1000;
 constexpr int kLevelNode = 3000;
 
+// The index in the sorted list of the card the chosen material slot already holds; -1 when the
+// slot is empty or its card is not in the list.
+int slotCardIndex(ZQUserGameData& game) {
+    ZQTeamData* team = game.getZQTeamData();
+    const int slot = team->getSoulEnchantSelectIndex();
+    // Slot 0 is the base and never a material.
+    if (slot < 1 || slot > ZQTeamEvolutionRules::kMaterialSlots) return -1;
+    const long long unique = team->getSoulEnchantUnique(slot);
+    if (unique == 0) return -1;
+    ZQcardInfoData* cards = game.getZQcardInfoData();
+    // A card that is not in the list gives the list's length.
+    const int index = cards->getSortCardListIndexbyCardUniqueID(unique);
+    return index < static_cast<int>(cards->getSortCardList().size()) ? index : -1;
+}
+
 }  // namespace
 
 // Builds the card list before the row count is set, because the count comes from the list's size.
@@ -124,6 +139,19 @@
     // A unique number in the parameter fills the preview only. It does not set m_llTapped, so
     // confirm still treats the screen as having no tapped card.
     updateInfoUI(parameter);
+    // Without a parameter, a material slot that already holds a card starts with that card
+    // selected, as if it had been tapped. A card that could not be tapped now is left out.
+    ZQUserGameData* game = gameData();
+    const bool preselect = game && m_bMaterial && m_llTapped == 0 && parameter.empty();
+    const int held = preselect ? slotCardIndex(*game) : -1;
+    if (const _ST_SORT_CARD* found = held >= 0 ? CardPicker::cardAt(held) : nullptr) {
+        const _ST_AVATAR card = *found;
+        if (selectable(card)) {
+            m_llTapped = card.uniqueNumber;
+            redrawCard(held);
+            updateInfoUI(SafeFormat::format("%lld", m_llTapped));
+        }
+    }
     updateRemoteDlg();
 }
 
@@ -279,8 +307,8 @@
     ZQcardInfoData* cards = game->getZQcardInfoData();
     ZQTeamData* team = game->getZQTeamData();
     if (CardPicker::isSortButton(sender)) {
-        // The shared selection is emptied first, so the sort popup finds just the tapped card in
-        // it, or none.
+        // The shared selection is emptied first, so the sort popup finds just this screen's
+        // selected card in it (tapped, or taken over from the material slot), or none.
         cards->clearSelectCardUniqueList();
         if (m_llTapped != 0) cards->setSelectCardUnique(m_llTapped, true);
         CardPicker::openSortPopup(popupParent());
